Cancelling an image request on the fake photo library only has an effect when the entry is scripted to wait for a cancel. Any other request that is still running delivers its picture as if nobody had cancelled. A waiting request can even miss a cancel that arrives right after the request is logged, and its handler then never runs. PhotoLibrary promises one more, cancelled, final delivery unless the final one was already made. The fake should keep that promise, so that tests delivering on background threads exercise what callers really have to handle. The cancellation log should stay as it is.

The interface is clear about cancelling: after `cancelImageRequest` the handler runs once more with a cancelled final delivery, unless the final delivery was already made. The fake keeps this for one script only, `Delivery::onlyWhenCancelled`, where the handler sits in `m_pendingUntilCancel` and the cancel takes it out and calls it. For the other scripts, `cancelImageRequest` marks the logged request and finds nothing to take. The comment there admits that the delivery goes ahead despite the cancel. Code tested against this fake on background threads therefore sees a normal picture where the contract promises a cancelled result.

Take an entry scripted as `Delivery::final` with an image of, say, 96 × 72, requested in background mode under ID 1 and cancelled before the delivery thread gets going. Under the present lines the request is logged with `cancelled` set to true, yet the handler receives the 96 × 72 image with `isCancelled` false. It should receive one result with a null image and `isCancelled` true.

The degraded script shows the same gap in the middle of a request. With `Delivery::degradedThenFinal`, the handler first gets the 8 × 8 preview. If the request is cancelled while that preview is being handled, the present code still goes on to deliver the full image. The final delivery has not been made at that moment, so the contract asks for the preview followed by a cancelled result.

There is a second hole, in the one script that does react to a cancel. `requestImage` appends the request to `m_requests` under one lock and parks the handler under another. In between, another thread can read the new ID from the log and cancel it. The cancel finds no parked handler, and then the handler is parked after all, with nobody left to call it unless the same ID is cancelled again. A test that waits for the request to show up in the log and then cancels it could hang this way.

That second hole closes if logging and parking happen under the same lock. I look up the entry, settle the delivery and park the handler in one critical section, so a cancel that can see the request can also see its handler. The `known` flag is no longer needed: `delivery` starts as `Delivery::noImage` and takes the entry's script when the asset exists. An unknown asset thus still ends with the "not available without network access" error, unless it is cancelled first.

For running deliveries, the state I need already exists. `cancelImageRequest` sets `cancelled` on the logged `Request`, so the delivery can ask the log whether its own ID has been cancelled. The alternative would be a shared flag per request or a set of active IDs, but either means a new member in the class or a second record of the same fact. The lookup walks the log linearly, which is acceptable for a test double that makes at most two such lookups per request.

The work checks the log at two points. The first is before anything is delivered, so a request cancelled early gets exactly one result, without a preview ahead of it. This follows from the contract's "once more". The second is after the degraded image, because the handler for that image is the natural place for a cancel to slip in. Each lookup takes the mutex and gives it back before the handler is called, so a handler remains free to call the library, including `cancelImageRequest` itself.

`Delivery::twoFinals` needs a decision of its own. Its second result exists to show what a caller does with a surplus final delivery. By then the first final result has ended the request, so a cancel made in that first handler has nothing left to stop. A cancelled result in place of the red image would also defeat the script. I leave the second delivery unconditional and say so in a comment, so the missing check reads as intended.

One narrow overlap remains, and I accept it. If the cancel lands after the last lookup but before the handler has received the image, the image is still delivered. From the library's side the final result was already chosen at that point, and holding the mutex across the handler to prevent this would deadlock any handler that calls back. What matters is that the handler never gets both a cancelled result and an ordinary final one for the same request.

Because the delivery now reads `m_requests` through `this`, it depends on the library being alive while it runs. The destructor already calls `waitForDeliveries()` before the members are destroyed, so the started threads are joined in time. Its comment gives only the joinable `std::thread` as the reason, and the log lookup is a second reason worth recording for whoever touches that order later.

In caller mode little changes in practice. Unless it is parked, the handler finishes before `requestImage` returns, so a caller that cancels with the returned ID cancels a finished request, and that cancel is only logged. Repeated cancels also behave as before: each is appended to `m_cancelled`, and since the work runs once, it produces at most one cancelled result. The existing tests that compare `cancelledRequests()` with expected IDs should not notice anything, because the logging lines stay as they are.

A test should pin this down without depending on thread timing. With background delivery and `degradedThenFinal`, the handler can cancel the request from inside the degraded result, using the ID in `requests()`, and after `waitForDeliveries()` the test expects two results, the second with a null image and `isCancelled` true. A second case does the same inside the first result of `twoFinals` and expects the second image to arrive uncancelled. The parking hole is harder to hit on purpose, but a thread that polls the log and cancels an `onlyWhenCancelled` request should always see its handler run once.

@@ -2,7 +2,9 @@
  * Keeps a photo library in memory and answers fetches, image requests, resource writes and
  * deletions from scripted entries. Entries sit in a map by identifier, while a separate list keeps
  * the order in which they were added. Requests copy what they need under the mutex, release it,
- * then hand the callback to run(), which calls it at once or on a new thread. Image requests and
+ * then hand the callback to run(), which calls it at once or on a new thread. An image request
+ * that is cancelled before its final result is chosen ends with one cancelled result, whatever
+ * its entry scripts, as PhotoLibrary promises. Image requests and
  * cancellations are also logged, so a test can check them afterwards. Tests that deliver on
  * threads call waitForDeliveries() before reading what the callbacks produced.
  */
@@ -12,6 +14,16 @@
 
 #include <algorithm>
 
+namespace {
+// The final result of a cancelled image request: no image and no error, just the mark.
+PhotoImageResult cancelledResult()
+{
+    PhotoImageResult result;
+    result.isCancelled = true;
+    return result;
+}
+} // namespace
+
 // Gives the three albums an empty list each. An album without a value in the map would read as
 // nullopt, which fetchSmartAlbumAssets() reports differently from an empty album.
 FakePhotoLibrary::FakePhotoLibrary()
@@ -22,7 +34,8 @@
 }
 
 // Joins the delivery threads first, because destroying a std::thread that is still joinable ends
-// the program.
+// the program. Image deliveries also look their request up in the log, so they have to finish
+// while the members still exist.
 FakePhotoLibrary::~FakePhotoLibrary()
 {
     waitForDeliveries();
@@ -264,27 +277,41 @@
 {
     // Works on a copy of the entry, so removing or changing the asset later does not affect a
     // delivery under way. Requests for unknown assets are logged too and end with the noImage
-    // error.
+    // error unless they are cancelled first.
     Entry entry;
-    bool known = false;
+    Delivery delivery = Delivery::noImage;
     PhotoImageRequestID id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextID++;
         m_requests.append({id, asset.localIdentifier, targetSize, contentMode, options, false});
         const auto it = m_entries.constFind(asset.localIdentifier);
-        known = it != m_entries.constEnd();
-        if (known)
+        if (it != m_entries.constEnd()) {
             entry = *it;
-    }
-    const Delivery delivery = known ? entry.delivery : Delivery::noImage;
-    // The handler is parked instead of run; cancelImageRequest() is what calls it.
-    if (delivery == Delivery::onlyWhenCancelled) {
-        std::lock_guard lock(m_mutex);
-        m_pendingUntilCancel.insert(id, handler);
-        return id;
-    }
-    run([handler, delivery, image = entry.image] {
+            delivery = entry.delivery;
+        }
+        // The handler is parked instead of run; cancelImageRequest() is what calls it. Parking
+        // shares the lock with the logging above, so whoever finds the request in the log and
+        // cancels it finds its handler too.
+        if (delivery == Delivery::onlyWhenCancelled) {
+            m_pendingUntilCancel.insert(id, handler);
+            return id;
+        }
+    }
+    // Reads the mark cancelImageRequest() leaves in the log. The mutex is free again when this
+    // returns, so the handler may call back into the library.
+    const auto isCancelled = [this, id] {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_requests.cbegin(), m_requests.cend(),
+                           [id](const Request& request) { return request.id == id && request.cancelled; });
+    };
+    run([handler, delivery, isCancelled, image = entry.image] {
+        // Cancelled before anything was delivered: the cancelled result is the only one, without
+        // a degraded image ahead of it.
+        if (isCancelled()) {
+            handler(cancelledResult());
+            return;
+        }
         PhotoImageResult result;
         switch (delivery) {
         case Delivery::degradedThenFinal: {
@@ -294,6 +321,11 @@
             degraded.image = image.scaled(8, 8);
             degraded.isDegraded = true;
             handler(degraded);
+            // The cancel may have come while the preview was handled, even from the handler.
+            if (isCancelled()) {
+                handler(cancelledResult());
+                break;
+            }
             result.image = image;
             handler(result);
             break;
@@ -301,6 +333,8 @@
         case Delivery::twoFinals: {
             result.image = image;
             handler(result);
+            // No look at the log here: the first final result has ended the request, and the
+            // surplus one is scripted to come whether or not the caller cancels in between.
             PhotoImageResult second;
             // The second image has the size of the first but is entirely red, which shows whether
             // a caller used the first or the second result.
@@ -333,15 +367,13 @@
             if (request.id == requestID)
                 request.cancelled = true;
         // Taking the handler out of the map means a repeated cancel is logged again but calls
-        // nothing. For requests that were not parked this yields an empty function, and their
-        // delivery goes ahead despite the cancel.
+        // nothing. For requests that were not parked this yields an empty function. Those still
+        // running find the mark set above and make the cancelled delivery themselves, while for
+        // finished ones the cancel is only logged.
         pending = m_pendingUntilCancel.take(requestID);
     }
-    if (pending) {
-        PhotoImageResult result;
-        result.isCancelled = true;
-        run([pending, result] { pending(result); });
-    }
+    if (pending)
+        run([pending] { pending(cancelledResult()); });
 }
 
 void FakePhotoLibrary::requestPlayerItem(const PhotoAsset& asset,
